Formatting failures can leave unreliable text behind. When FormatNarrowV returns a negative value, the buffer may hold anything, although callers are promised a terminated string. When StringPrintf formats a long message and its second formatting call fails or produces less text, the result contains stray NUL characters. A failure should give an empty text in both functions, and a shorter second result should carry no padding.

FormatNarrowV hands everything to std::vsnprintf and returns its result. That is fine on success, but the C standard does not say what the buffer holds after a negative return, for example when a %ls argument has no multibyte form in the current locale. The declared contract is that the buffer is always terminated, even when the result is -1. The logger already protects itself by clearing its message buffer on a negative result, but a caller that ignores the result has no such protection.

StringPrintf has a related gap. Its first call measures the text in a 256-byte array, and a negative n correctly gives an empty string. For longer text it calls std::vsnprintf again into a zero-filled vector, ignores that result and copies n bytes regardless. The second call reads the arguments and the locale again, so it can fail or produce a different length. This is rare, but the outcome is then a string of the promised length that is partly NUL bytes, and callers that build interface messages use the string directly.

In FormatNarrowV I store the result and, if it is negative, write a terminator at buffer[0] when size is above zero. Terminating only the last element would satisfy the letter of the contract, but it could expose whatever precedes it. An empty string is predictable and matches what the logger does. The size check matters because a call with size 0 may pass a null buffer just to measure. In StringPrintf I keep the empty string as the failure value. Returning the raw format instead would look like a finished message, and a caller could no longer recognise the failure. Both failure cases can share the existing exit, so va_end(copy) is needed in one place only.

Take a 16-byte buffer filled with 'x' and a %ls conversion that fails. Today the return value is negative and the contents depend on the C library; afterwards the return value is -1 and the buffer reads as "". For StringPrintf, suppose the first call reports 300 and the second writes 280 characters. Today the string has size 300 and ends in 20 NUL bytes; with the check it has size 280. If the second call returns -1, today's string still has size 300, whereas the new one is empty. If the second call reports more than 300, only 300 characters fit before the terminator, so I take the smaller of written and n.

A test can pin down the first part by filling a buffer, formatting a wide character that the "C" locale cannot represent, and expecting -1 with an empty string. It should also cover size 0. For StringPrintf, texts of 255 and 256 characters check both sides of the array limit. A failure confined to the second call is hard to provoke reliably, so that branch probably has to rest on review.

@@ -11,7 +11,14 @@
 namespace brisal {
 
 int FormatNarrowV(char* buffer, std::size_t size, const char* format, std::va_list args) {
-  return std::vsnprintf(buffer, size, format, args);
+  const int n = std::vsnprintf(buffer, size, format, args);
+  // C does not say what the buffer holds after an error: a caller that ignores the
+  // result must still find a terminated text, and an empty one rather than remains.
+  if (n < 0) {
+    if (size > 0) buffer[0] = '\0';
+    return -1;
+  }
+  return n;
 }
 
 int FormatNarrow(char* buffer, std::size_t size, const char* format, ...) {
@@ -45,16 +52,17 @@
   int n = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
   std::string result;
-  if (n < 0) {
-    va_end(copy);
-    return result;
-  }
-  if (static_cast<std::size_t>(n) < sizeof small) {
+  // A failure in either pass leaves the result empty.
+  if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
     result.assign(small, static_cast<std::size_t>(n));
-  } else {
+  } else if (n >= 0) {
     std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, copy);
-    result.assign(big.data(), static_cast<std::size_t>(n));
+    // This pass reads the arguments and the locale again, so it can still fail or
+    // come out at another length than the first one: keep only what it wrote.
+    const int written = std::vsnprintf(big.data(), big.size(), format, copy);
+    if (written >= 0) {
+      result.assign(big.data(), static_cast<std::size_t>(std::min(written, n)));
+    }
   }
   va_end(copy);
   return result;
